When the adviser's search dies for want of memory, or its thread cannot start, the player is told that the position has too many variations to calculate, and the log says that the time limit was reached. Neither is true, and a search that ran out of resources is abandoned at once, although a more modest one might still succeed. Such a failed search should get a second, smaller try within the same time limit. If there is still no answer, the player should read a line of its own asking them to try again shortly, and the log should report a failure. A genuine timeout keeps its present wording.

The worker lambda in Ask calls solver::BestMove once, with Searchers() searchers, and turns any std::exception into the verdict kCancelled. The comment beside that assignment names the expected cause: out of memory. The same verdict is what a search returns when its cancel flag has been raised, so from that assignment onwards a failure and a timeout look identical.

Show then treats both alike. It takes the commentary from HintLine, which answers kCancelled with kGaveUpLine, and it writes "gave up (its limit is %g s)" into the log text. The comment above the std::thread call says that a thread which cannot start also ends in the giving-up line. So three different causes produce one explanation, and that explanation fits only the timeout.

This matters to the player because the two situations call for different reactions. If the position really is too large, asking again is pointless, and "decide for yourself" is the right advice. If memory was short for a moment, asking again may well work, yet the present line discourages it. For whoever reads the log, a time limit of 30 s printed next to a search of a few milliseconds is simply misleading.

The obvious remedy would be a further value in solver::Verdict, but that enum describes what the solver found, and the solver does not report its own failure: it throws. A new value would also oblige every switch over the verdict to handle it. Passing a reason to Show would change its declaration for something that it can already work out from the state it has.

That state is the cancel flag. When an answer of the current generation reaches Show, the timer is the one place that can have raised the flag, because Forget raises generation_ as well and the queued call checks that number first. So kCancelled with the flag up means the time limit, and kCancelled with the flag down means that no search was able to finish. Show only has to read the flag before it resets cancel_.

The direct call after a failed std::thread fits the same rule. Ask has created a fresh flag holding false, the worker never ran, and Show is called in the same call, before any timer can run. The flag is therefore down and the failure line is chosen without a special case. The comment above that try block promises the giving-up line today, so it has to be corrected too.

For the second try I go straight to one searcher instead of halving the number step by step. Each attempt may run for a while before memory gives out, and all attempts share one time limit, so a series such as 8, 4, 2, 1 could spend most of that limit on failures. One searcher probably needs the least memory, and it should need no further threads. The adviser's header says that the value of the answer is the same for any number of searchers in modes 1 and 2, so the advice is as good, only slower to arrive.

That header lets only modes 1 and 2 share the work, so in the endless mode the second try is probably the same search again. I accept that instead of adding a condition on the mode: memory may have been freed in the meantime, and the flag still bounds the time. When Searchers() already gives 1, there is nothing smaller to try, and the loop stops after the first failure.

The loop also stops if the flag is up after a failure. Without that check, a search that failed just as the limit passed, or after the board had moved on, would start again for nothing, and StopWorker would have to wait for it to notice. In the timeout case the player then gets the giving-up line, which is correct, since the limit did pass. The same holds if the timer fires between a final failure and the moment the queue runs Show: the line speaks of the limit, and the limit has indeed been reached.

The catch block needs care, because it may run just after memory has run out. Building a std::string there could throw again, and an exception that leaves the thread's function ends the program. So the reason goes into a fixed array of 96 characters through std::snprintf, which cuts a longer text. The verdict is set to kCancelled before the first try, so it already stands whenever no search returns an answer.

The worker does not write to the log itself. The existing comment says that it touches nothing but its copies, and I have not checked whether eng::log may be called from another thread. The number of failures and the last reason therefore travel with the answer, and the queued call logs them on the main thread after the generation check. A failure that was followed by a good answer is logged as an error as well, since it explains why that hint took longer.

Take a search in which Searchers() gives 4 and the first BestMove throws std::bad_alloc. Under the present lines the verdict becomes kCancelled, the player reads "此局变化太多", and the log says that the adviser gave up at its limit. Under the new lines BestMove runs again with 1 searcher. If it returns kMove, the player sees that move like any other, and the log also records one failed search with its reason. If it throws too, failures is 2, the flag is false, and the player reads "启禀主公，臣一时思量不得，请主公片刻后再令臣算".

Now take a search that is still running when giveUpSeconds have passed. The timer stores true in the flag, BestMove returns kCancelled without throwing, and the loop ends with failures at 0. Show finds the flag up, so it takes the line from HintLine and logs the limit, exactly as at present. HintLine keeps its answer for kCancelled, which an existing test expects word for word. The new line has 23 characters against the 26 of kGaveUpLine, so it should fit wherever that one does.

A test should pin the timeout first: with a very small giveUpSeconds on a hard position, the commentary must still be the giving-up line and the log must still name the limit. Making BestMove or std::thread throw from a test is harder, because neither has a seam for it, so the failure path probably needs a run under a memory limit. What to check there is the new line in the commentary, a log that does not mention the limit, and a caption that is back to 提示, so that the player can indeed ask again.

@@ -3,7 +3,9 @@
  * and two marks. Ask drops the previous search, copies the position, starts the thread and sets a
  * time limit; the worker posts its answer to the engine's queue, where Show joins the thread and
  * displays it. generation_ ties these together: Forget raises it, so a timer or an answer from an
- * earlier ask finds another number and does nothing.
+ * earlier ask finds another number and does nothing. A search that fails for want of memory or
+ * threads is tried once more with a single searcher, under the same time limit. If that fails too,
+ * or the worker cannot start, the player gets a line of its own, not the one for the time limit.
  */
 #include "game/board/hint_control.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kThinkingCaption = "思考中";
 constexpr const char* kThinkingLine = "启禀主公，容臣思量片刻……";
 constexpr const char* kGaveUpLine = "启禀主公，此局变化太多，臣一时算不尽，请主公自行定夺";
+// For a search that broke off by itself: the position is not to blame, and asking again may help.
+constexpr const char* kFailedLine = "启禀主公，臣一时思量不得，请主公片刻后再令臣算";
 
 // The player waits on a hint, so it may have the machine's cores; the
 // browser's pool has six workers, of which the cloud queue keeps one.
@@ -40,6 +44,40 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
   // searcher. A machine with 16 gets 8 here, or 4 in the browser.
   return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMost));
+}
+
+// What the worker brings back. The reason is a fixed array and not a string, because filling it
+// must not allocate when memory has just run out.
+struct Finding {
+  solver::Hint hint;
+  double ms = 0;         // for all tries together
+  int failures = 0;      // searches that an exception ended
+  char reason[96] = "";  // what the last of them said, cut to fit
+};
+
+// The worker's whole job. An exception that escaped a thread's function would end the program, so
+// a failed search is noted here and tried once more with one searcher: together the searchers may
+// ask for more memory or threads than the system gives, and one alone asks for the least.
+Finding Think(const solver::Position& position, solver::Mode mode, const solver::CancelFlag& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  Finding found;
+  // Stands until a search returns a verdict of its own.
+  found.hint.verdict = solver::Verdict::kCancelled;
+  int searchers = Searchers();
+  while (true) {
+    try {
+      found.hint = solver::BestMove(position, mode, &cancel, searchers);
+      break;
+    } catch (const std::exception& e) {
+      ++found.failures;
+      std::snprintf(found.reason, sizeof found.reason, "%s", e.what());
+    }
+    // No smaller search is left, or nobody waits for one any more.
+    if (searchers == 1 || cancel.load()) break;
+    searchers = 1;
+  }
+  found.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return found;
 }
 
 std::string Glyph(int kind) {
@@ -149,24 +187,20 @@
   // the engine's queue and is dropped if the board has moved on since.
   auto search = [self, mode, position, cancel = cancel_, generation] {
     // The lambda shares ownership of the flag, which therefore outlives a reset of cancel_.
-    const auto start = std::chrono::steady_clock::now();
-    solver::Hint h;
-    // An exception that escaped a thread's function would end the program, so it becomes a verdict
-    // here.
-    try {
-      h = solver::BestMove(position, mode, cancel.get(), Searchers());
-    } catch (const std::exception&) {
-      h.verdict = solver::Verdict::kCancelled;  // out of memory: the adviser gives up
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    eng::Engine::Get().Post([self, h, generation, ms] {
+    const Finding found = Think(position, mode, *cancel);
+    eng::Engine::Get().Post([self, found, generation] {
       // Tested when the queue runs the call, not on the worker, so a board change in between is
       // noticed.
-      if (self && self->generation_ == generation) self->Show(h, ms);
+      if (!self || self->generation_ != generation) return;
+      // Logged here and not where it happened, because that was on the worker.
+      if (found.failures > 0)
+        eng::log::Error("adviser: failed searches: " + std::to_string(found.failures) + ", the last one: " +
+                        found.reason);
+      self->Show(found.hint, found.ms);
     });
   };
   // std::thread throws when the system cannot start one. Show is then called directly, which
-  // clears the thinking state and gives the player the giving-up line.
+  // clears the thinking state and, as the flag is still down, gives the player the failure line.
   try {
     worker_ = std::thread(std::move(search));
   } catch (const std::system_error& e) {
@@ -178,6 +212,10 @@
 }
 
 void HintControl::Show(const solver::Hint& h, double ms) {
+  // Read before cancel_ is reset below. While an answer is current, only the timer can have raised
+  // the flag; kCancelled with the flag down means that the search failed or never started.
+  const bool timedOut = cancel_ && cancel_->load();
+  const bool failed = h.verdict == solver::Verdict::kCancelled && !timedOut;
   // The worker has posted its answer by now, so the wait is short. It must be joined before
   // worker_ is assigned again, as assigning over a joinable thread ends the program.
   if (worker_.joinable()) worker_.join();
@@ -189,13 +227,15 @@
   // name the mover.
   int mover = gc->Current().board.cells[h.move.from.x][h.move.from.y].kind;
   if (mover == rules::kEmpty) mover = rules::kZu;
-  if (gc->tucaoText) gc->tucaoText->text = HintLine(h, gc->mode, mover);
+  if (gc->tucaoText) gc->tucaoText->text = failed ? kFailedLine : HintLine(h, gc->mode, mover);
   // When no move helps, the answer still carries one, and it is marked like any other.
   const bool moves = h.verdict == solver::Verdict::kMove || h.verdict == solver::Verdict::kNoMoveHelps;
   char what[96] = "no move";
   if (moves)
     std::snprintf(what, sizeof what, "move (%d,%d) -> (%d,%d)", h.move.from.x, h.move.from.y, h.move.to.x,
                   h.move.to.y);
+  else if (failed)
+    std::snprintf(what, sizeof what, "failed before it had an answer");
   else if (h.verdict == solver::Verdict::kCancelled)
     std::snprintf(what, sizeof what, "gave up (its limit is %g s)", double(giveUpSeconds));
   eng::log::Info(std::string("adviser: ") + what + ", " + std::to_string(h.positions) + " positions in " +
